The device tests mostly look at touches and the pen through accessors such as `touches()` and `delta()`. Bindings, however, reach a device by control name, so a wrong or missing name could slip through while these tests pass. Check the touchscreen and pen by control name along the sequences the tests already play. Extend the gamepad case to whole sticks, the dpad, a frame without input, and a release. Also make sure that each control name listed for a device can be read from it, and that mouse, pen and touchscreen share the basic pointer controls.

These tests exist to pin down what the devices report below the level of actions. An action does not call `touches()` or `pen().delta()`, though. A binding carries a path such as `<Touchscreen>/touch1/delta`, the path resolves to control names, and the value then presumably comes from the device's `Read` with such a name. The accessors and the named controls are two views of the same state, and most of the touch and pen checks look at the first view.

The gap is easy to see in the pen test. The pen goes from (100, 100) to (110, 95), and the present check is that `pen().delta()` equals (10, -5). If the pen's `delta` control returned its position by mistake, or if `tip` were never wired up, that check would still pass. The same holds for the touch test at the frame where finger 7 moves: `touches()[0].delta` is compared with (10, 8), but nothing there asks for `touch0/delta`.

The touch test does read `position` by name once, after the first finger is gone, with an `InputValue`, an `ASSERT_TRUE` around `Read` and a comparison of `raw()`. The gamepad loop repeats the same steps. Writing those three steps for each further control would bury the expectations, so I want one small helper, `ValueOf`, that takes a device and a control name, reports a failure naming the layout and the control when `Read` returns false, and hands back the value.

I make the helper a free function in an anonymous namespace instead of turning `InputDevices` into a class of its own. The alias to `InputTestWorld` keeps working, the fixture's static `Read`, which parses action assets, is not confused with reading a control, and nothing leaks into other test files. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. An unknown name still fails the test, so this gives up no check.

For touch, I put the named checks on the frames the test already plays. In the frame where finger 7 goes from (100, 100) through (104, 103) to (110, 108), `touch0/startPosition` must stay (100, 100), `touch0/position` must be (110, 108), and `touch0/delta` must be (10, 8). The names without a slot belong to the primary touch, which is finger 7 there, so `delta` must give (10, 8) as well and `press` must be pressed. `touch1/position` must be (500, 300), which catches a slot index that is read wrongly.

The most interesting touch frame is the one after finger 7 is lifted. The present test checks that finger 9 keeps slot 1 and that `position` still gives (112, 108). It does not check that `press` is released. The documented rule is that the primary touch is the finger that went down while no other was down, so finger 9 must not inherit the role, and `press` must read as released although `touch1/press` is still held.

The same rule applies when finger 11 lands in the free first slot at (50, 50). Finger 9 is still down, so finger 11 is not the primary either, even though it sits in slot 0. A screen that took slot 0 for the primary would pass the existing `SlotOf(11)` check and fail the new one, because `touch0/press` is pressed while the bare `press` is not.

In the quick-tap test both the Began and the Ended event are queued before one tick. The present lines check `press` on the slot in the first frame and the phase in the next two. I also read the bare `press` control in the first two frames: pressed, then released. This matters because a button action bound to the pointer's press would lose the tap if the named control saw both events at once.

The gamepad table already reads by name, so there I extend the sequence more than the style of the check. The table gains `leftStick/down` and `dpad/down`, which must be 0 while the opposite side is actuated. The whole controls are checked as vectors: `leftStick` gives (-0.5, 0.25) and `dpad` gives (0, 1). `raw()` is the right reading for these, because `Get<float>()` on a vector returns its length and would hide the direction.

Next comes time. A stick or a button holds its state, unlike a movement, which falls back to zero at the start of a frame. After a tick with nothing queued, the stick must still read (-0.5, 0.25) and the dpad must still be up. Then I push the stick to (0.5, -1) and release the dpad button. `leftStick/left` must drop from 0.5 to 0, `leftStick/right` must be 0.5, `leftStick/down` must be 1, and `dpad` must be back at (0, 0). The present lines stop after the first tick, so a button that never releases would go unnoticed there.

For the pen, I read `position`, the parts `delta/x` and `delta/y`, and `tip`. I deliberately leave out the `left` and `right` parts of a delta: they are documented as values from 0 to 1, which does not say clearly what a movement of 10 pixels should give. In the frame without an event the position must stay (110, 95) and the tip must stay down. Then the pen moves to (115, 95) with the tip lifted. The delta must be (5, 0), while `tip` and `press` are both released, so that hovering is told apart from drawing.

Sequences like these cover only a few names. The lists that paths resolve against are longer, and a name that is listed but cannot be read would give a binding that resolves and then never moves. So I also walk over `devices()`, ask `InputControlPath::ControlsOf` for the names of each layout, and expect `Read` to accept each one. The list is checked for being present and not empty, since an empty loop would pass without testing anything. Reading a made-up name must return false on every device, which guards against a `Read` that simply accepts everything.

The general `Pointer` layout needs its own check, because no single device carries that layout as its own name. I take the devices for which `IsA("Pointer")` holds, expect exactly three of them, and read `position`, `delta` and `press` from each. I write these three names out and do not take them from the `Pointer` list, because the device descriptions promise them for mouse, pen and touchscreen alike, whereas what else the list holds would still have to be checked. At rest, `press` must not be pressed.

I keep away from the `phase` and `touchId` controls as far as values go, because how they are encoded in an `InputValue` is not something I should fix from a guess. The walk over the lists still makes sure that they can be read if they are listed. The opening comment also has to change: it says that the device tests queue raw events and tick, and the two tests that only read controls at rest do neither.

@@ -2,12 +2,15 @@
  * Checks the input devices below the level of actions: touch slots and phases, the parts of
  * gamepad sticks, pen movement, and how a control path resolves to control names. The device tests
  * queue raw events on the fixture's input system and then tick, because phases and deltas are
- * worked out frame by frame. The path test needs no world and calls the resolver directly.
+ * worked out frame by frame, and they check the state by control name too, as bindings read it. Two
+ * further tests queue nothing and read the controls of devices at rest. The path test needs no world
+ * and calls the resolver directly.
  */
 #include "InputTestWorld.h"
 
 #include "input/Gamepad.h"
 #include "input/InputControlPath.h"
+#include "input/InputDevice.h"
 #include "input/InputSystem.h"
 #include "input/Keyboard.h"
 #include "input/Pen.h"
@@ -25,6 +28,17 @@
 using Engine::Touchscreen;
 
 using InputDevices = InputTestWorld;
+
+namespace {
+
+/// The value of a control read by its name; a test failure when the device has no such control.
+InputValue ValueOf(const Engine::InputDevice& device, const std::string& control) {
+    InputValue value;
+    EXPECT_TRUE(device.Read(control, value)) << device.layout() << " has no control " << control;
+    return value;
+}
+
+} // namespace
 
 TEST_F(InputDevices, FingersKeepTheirSlotUntilLiftedAndThePrimaryIsTheFirstDown) {
     Touchscreen& screen = inputSystem.touchscreen();
@@ -44,6 +58,13 @@
     EXPECT_EQ(screen.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(screen.touches()[1].phase, TouchPhase::Began);
     EXPECT_EQ(screen.primaryTouch().touchId, 7);
+    // The same frame by control name. The names without a slot are those of the primary touch.
+    EXPECT_EQ(ValueOf(screen, "touch0/startPosition").raw(), glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(ValueOf(screen, "touch0/position").raw(), glm::vec2(110.0f, 108.0f));
+    EXPECT_EQ(ValueOf(screen, "touch0/delta").raw(), glm::vec2(10.0f, 8.0f));
+    EXPECT_EQ(ValueOf(screen, "touch1/position").raw(), glm::vec2(500.0f, 300.0f));
+    EXPECT_EQ(ValueOf(screen, "delta").raw(), glm::vec2(10.0f, 8.0f));
+    EXPECT_TRUE(ValueOf(screen, "press").isPressed());
 
     // The lifted finger keeps its slot for the frame that reports the end, with a last delta of
     // 112 - 110 = 2. The tick after that frees the slot.
@@ -55,18 +76,24 @@
     // The second finger sent no event in this frame, so it is stationary with no delta.
     EXPECT_EQ(screen.touches()[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(screen.touches()[1].delta, glm::vec2(0.0f));
+    EXPECT_FALSE(ValueOf(screen, "touch0/press").isPressed());
+    EXPECT_EQ(ValueOf(screen, "touch0/delta").raw(), glm::vec2(2.0f, 0.0f));
+    EXPECT_TRUE(ValueOf(screen, "touch1/press").isPressed());
     Tick();
     EXPECT_EQ(screen.SlotOf(7), -1);
     EXPECT_EQ(screen.touches()[0].phase, TouchPhase::None);
     EXPECT_EQ(screen.SlotOf(9), 1) << "the second finger stays where it is";
-    InputValue position;
-    ASSERT_TRUE(screen.Read("position", position));
-    EXPECT_EQ(position.raw(), glm::vec2(112.0f, 108.0f)) << "the screen remembers the last primary position";
-
-    // A new finger takes the free first slot.
+    EXPECT_EQ(ValueOf(screen, "position").raw(), glm::vec2(112.0f, 108.0f))
+        << "the screen remembers the last primary position";
+    EXPECT_TRUE(ValueOf(screen, "touch1/press").isPressed());
+    EXPECT_FALSE(ValueOf(screen, "press").isPressed()) << "the second finger does not become the primary";
+
+    // A new finger takes the free first slot, but it is not the primary while another finger is down.
     inputSystem.QueueTouch(11, TouchPhase::Began, {50.0f, 50.0f});
     Tick();
     EXPECT_EQ(screen.SlotOf(11), 0);
+    EXPECT_TRUE(ValueOf(screen, "touch0/press").isPressed());
+    EXPECT_FALSE(ValueOf(screen, "press").isPressed());
 }
 
 TEST_F(InputDevices, ATapWithinOneFrameIsDownOneFrameAndUpTheNext) {
@@ -77,8 +104,10 @@
     inputSystem.QueueTouch(1, TouchPhase::Ended, {10.0f, 10.0f});
     Tick();
     EXPECT_TRUE(screen.touches()[0].press);
+    EXPECT_TRUE(ValueOf(screen, "press").isPressed());
     Tick();
     EXPECT_EQ(screen.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(ValueOf(screen, "press").isPressed());
     Tick();
     EXPECT_EQ(screen.touches()[0].phase, TouchPhase::None);
 }
@@ -101,13 +130,24 @@
                                            {"leftStick/up", 0.25f},
                                            {"rightStick/x", 1.0f}, // clamped to the stick's travel
                                            {"dpad/up", 1.0f},
-                                           {"dpad/y", 1.0f}}) {
-        InputValue value;
-        // The assertion comes first because the value means something only if the control name was
-        // found.
-        ASSERT_TRUE(inputSystem.gamepad().Read(c.control, value)) << c.control;
-        EXPECT_FLOAT_EQ(value.Get<float>(), c.expected) << c.control;
-    }
+                                           {"dpad/y", 1.0f},
+                                           {"leftStick/down", 0.0f},
+                                           {"dpad/down", 0.0f}})
+        EXPECT_FLOAT_EQ(ValueOf(inputSystem.gamepad(), c.control).Get<float>(), c.expected) << c.control;
+
+    // Sticks and buttons hold their state, so a frame without events changes nothing.
+    Tick();
+    EXPECT_EQ(ValueOf(inputSystem.gamepad(), "leftStick").raw(), glm::vec2(-0.5f, 0.25f));
+    EXPECT_EQ(ValueOf(inputSystem.gamepad(), "dpad").raw(), glm::vec2(0.0f, 1.0f));
+
+    // Pushed the other way, the stick swaps its sides; the released button brings the dpad to rest.
+    inputSystem.QueueGamepadStick(Engine::GamepadStick::Left, {0.5f, -1.0f});
+    inputSystem.QueueGamepadButton(Engine::GamepadButton::DpadUp, false);
+    Tick();
+    EXPECT_FLOAT_EQ(ValueOf(inputSystem.gamepad(), "leftStick/left").Get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(ValueOf(inputSystem.gamepad(), "leftStick/right").Get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(ValueOf(inputSystem.gamepad(), "leftStick/down").Get<float>(), 1.0f);
+    EXPECT_EQ(ValueOf(inputSystem.gamepad(), "dpad").raw(), glm::vec2(0.0f));
 }
 
 TEST_F(InputDevices, APenMovesByItsPositionChanges) {
@@ -119,9 +159,46 @@
     inputSystem.QueuePen({110.0f, 95.0f}, true);
     Tick();
     EXPECT_EQ(inputSystem.pen().delta(), glm::vec2(10.0f, -5.0f));
+    EXPECT_FLOAT_EQ(ValueOf(inputSystem.pen(), "delta/x").Get<float>(), 10.0f);
+    EXPECT_FLOAT_EQ(ValueOf(inputSystem.pen(), "delta/y").Get<float>(), -5.0f);
     // Without a new event the position stays and the delta falls back to zero.
     Tick();
     EXPECT_EQ(inputSystem.pen().delta(), glm::vec2(0.0f));
+    EXPECT_EQ(ValueOf(inputSystem.pen(), "position").raw(), glm::vec2(110.0f, 95.0f));
+    EXPECT_TRUE(ValueOf(inputSystem.pen(), "tip").isPressed());
+    // A lifted pen still moves: 115 - 110 = 5.
+    inputSystem.QueuePen({115.0f, 95.0f}, false);
+    Tick();
+    EXPECT_EQ(ValueOf(inputSystem.pen(), "delta").raw(), glm::vec2(5.0f, 0.0f));
+    EXPECT_FALSE(ValueOf(inputSystem.pen(), "tip").isPressed());
+    EXPECT_FALSE(ValueOf(inputSystem.pen(), "press").isPressed());
+}
+
+TEST_F(InputDevices, EveryControlListedForADeviceCanBeRead) {
+    // Paths resolve against these lists. A listed name that the device cannot read would make a
+    // binding that resolves and then never moves.
+    for (const Engine::InputDevice* device : inputSystem.devices()) {
+        const std::vector<std::string>* controls = InputControlPath::ControlsOf(device->layout());
+        ASSERT_NE(controls, nullptr) << device->layout();
+        EXPECT_FALSE(controls->empty()) << device->layout();
+        InputValue value;
+        for (const std::string& control : *controls)
+            EXPECT_TRUE(device->Read(control, value)) << device->layout() << "/" << control;
+        EXPECT_FALSE(device->Read("noSuchControl", value)) << device->layout();
+    }
+}
+
+TEST_F(InputDevices, EveryPointerOffersPositionDeltaAndPress) {
+    int pointers = 0;
+    for (const Engine::InputDevice* device : inputSystem.devices()) {
+        if (!device->IsA("Pointer"))
+            continue;
+        ++pointers;
+        EXPECT_EQ(ValueOf(*device, "position").kind(), InputValue::Kind::Vector2) << device->layout();
+        EXPECT_EQ(ValueOf(*device, "delta").kind(), InputValue::Kind::Vector2) << device->layout();
+        EXPECT_FALSE(ValueOf(*device, "press").isPressed()) << device->layout();
+    }
+    EXPECT_EQ(pointers, 3) << "the mouse, the pen and the touchscreen";
 }
 
 TEST(InputControlPaths, ResolveToTheControlsTheyStandFor) {
